The colour and size tables for the demo's pictures are read by bare index, so a reader has to remember which number means hover or which column is the fill's lower colour. The button looks suffer most: caption colours sit in a separate parallel array, captionedButton reorders rows through a list of numbers, and panelButton carries its own copy of the same colours, which can drift from kButtonLooks. Each button colour should be stated once and read by a meaningful name, and the skyline blocks and ink blots should read the same way. Every picture must stay pixel for pixel as it is.

I start with the buttons, because that is where index access costs the most. kButtonLooks is a four by three array of Canvas::Color, and only its comment says that the columns are the edge, the fill's top and the fill's bottom. The caption colour belongs to the same look, but it lives in kCaptionColors, which is tied to the table only by a comment saying that both use the same look number.

captionedButton then adds a second level of indexing. Its bands run normal, pushed, hover, disabled, while the table runs normal, hover, pushed, disabled, so the function holds an array looks with the values 0, 2, 1, 3 and reads kButtonLooks[looks[band]] and kCaptionColors[looks[band]]. It needs a two-line comment to explain that mapping. When a mapping between four words needs that much prose, the words should be in the code.

panelButton avoids the mapping in a worse way. It declares its own local looks table with the rows already in the image button's order. I compare it row by row with kButtonLooks, and all twelve colours are the same: its row 1 is the table's row 2, its row 2 is the table's row 1, and the other two rows match directly. Anyone who retunes the hover fill in kButtonLooks would therefore change the captioned buttons and leave the panel's buttons behind, with nothing to warn them.

So the remedy has two parts. A look becomes a small struct, ButtonLook, with the fields edge, top, bottom and caption, and each of the four looks becomes a named constant: kNormalLook, kHoverLook, kPushedLook and kDisabledLook. Each colour of a look is then written down once, next to the others it is used with, and the caption can no longer get out of step with its box.

The two orders are real and have to stay, since the positions of the bands are part of the pictures. I express them as two arrays built from the named constants. kButtonLooks keeps its name and its order of normal, hover, pushed, disabled, and kImageButtonLooks lists normal, pushed, hover, disabled. The difference between them can be read straight from the names, and the mapping through 0, 2, 1, 3 goes away.

I considered an enum for the rows, keeping the arrays of raw colours. That would name the rows but leave the columns as [0], [1] and [2], and the captions would still sit in a second array. I also considered letting panelButton borrow captionedButton's index list. That would remove the duplicate colours, but it would spread the least readable part of the present code to another function. The struct settles rows, columns and captions together.

All three users of the looks draw the box in the same way: they call framedBox with a border of 2 and pass the three colours one after another. A short helper, buttonBox, takes the look and makes that call, so the fields are unpacked in one place. The corner radius stays a parameter, because the captioned buttons and the sheet's squares use 12, while panelButton computes its own from the height.

Here is an example with values. In captionedButton, band 1 reads looks[1], which is 2, and so gets row 2: edge kGold, fill 0xFF18203A to 0xFF202C48, and caption kCaptionColors[2], which is 0xFFFFD070. With the new arrays, band 1 is kImageButtonLooks[1], which is kPushedLook, and its four fields hold those same four values. In the button sheet, the square at i = 1 still takes the hover look, because kButtonLooks keeps its order.

The second example is panelButton(48, 30), a call the in-game pictures really make. The radius is the smaller of 10 and 30 / 4, so 7.5, and the canvas is 150 high. The band at y 60 has i = 2, which in the local table is edge 0xFFE0B860 with a fill from 0xFF3C4A6C to 0xFF243050. kImageButtonLooks[2] is kHoverLook with those same colours, so the band comes out identical. The fifth band, the glow, takes no look at all and is not touched.

The skyline has the same weakness in a smaller form. Its widths and heights are two parallel arrays joined by i, the loop bound 8 is typed by hand, and the wall colour is chosen by i % 2. I make each block one row with a width, a height and a wall colour, and let a range-based for walk over them. A block can then be added or resized in one line, and the count cannot disagree with the data.

The wall colours need care, because the alternation now has to be written out. Even positions use 0xFF0C111B and odd ones 0xFF0F1521, so I name these dark and pale and start the rows with dark. The second block, for instance, has i = 1, starts at x 90, is 130 wide and 220 high, has its top at 588 - 220 = 368, and uses 0xFF0F1521. Its row is {130, 220, pale}, which gives the same rectangle. The blocks must also stay in their order, because the lit windows come from a sequence of dice rolls that depends on it.

inkBlot is the last case. Its blobs are triples read as b[0], b[1] and b[2], and two further circles are written as separate calls with the same colour 0xA0601010 repeated. I give the triples the fields x, y and r, and put the two small drops at the end of the same list. The circles are translucent, so I keep the drawing order exactly: the five large blobs first, then the one at 40, 40 with radius 6, then the one at 290, 96 with radius 5.

On the language side this asks for little. ButtonLook is a plain aggregate, so its constants and both arrays can be constexpr, and copying four colours into each array happens at compile time. The whole-number literals in the blob rows are constants that a float holds exactly, so brace initialisation accepts them without a narrowing error. The structs for blocks and blobs stay local to their functions, since probably nothing else needs them.

No function that callers use changes its signature, so the generator's calls compile as before. A test should compare pixels: menuBackground, inkBlot, buttonSheet and panelButton(48, 30) should match the present output exactly. The most telling spots are bands 1 and 2 of a panel button and of a captioned button, where swapping pushed and hover would show at once, and the lit windows of the later blocks, which would move if the order of the blocks changed.

@@ -19,14 +19,23 @@
 constexpr Canvas::Color kGold = 0xFFFFD070, kDimGold = 0xFFC8A050, kBrass = 0xFF8C7040;
 constexpr Canvas::Color kNight = 0xFF0A1020, kInk = 0xFF0A0E18, kParchment = 0xFFF4E8C8;
 
-// A button's looks, edge and fill from top to bottom, and its caption's colour (those of the
-// "btn" template): normal, hover, pushed, disabled.
-constexpr Canvas::Color kButtonLooks[4][3] = {{kBrass, 0xFF2A3550, 0xFF1A2234},
-                                              {0xFFE0B860, 0xFF3C4A6C, 0xFF243050},
-                                              {kGold, 0xFF18203A, 0xFF202C48},
-                                              {0xFF505050, 0xFF2A2A2E, 0xFF202024}};
-// Indexed by the same look number as the rows of kButtonLooks.
-constexpr Canvas::Color kCaptionColors[4] = {0xFFE8DCC0, 0xFFFFFFFF, 0xFFFFD070, 0xFF807868};
+// The colours of one of a button's looks.
+struct ButtonLook {
+    Canvas::Color edge;    // the border
+    Canvas::Color top;     // the fill's first row
+    Canvas::Color bottom;  // the fill's last row
+    Canvas::Color caption; // the text, as in the "btn" template
+};
+
+constexpr ButtonLook kNormalLook = {kBrass, 0xFF2A3550, 0xFF1A2234, 0xFFE8DCC0};
+constexpr ButtonLook kHoverLook = {0xFFE0B860, 0xFF3C4A6C, 0xFF243050, 0xFFFFFFFF};
+constexpr ButtonLook kPushedLook = {kGold, 0xFF18203A, 0xFF202C48, 0xFFFFD070};
+constexpr ButtonLook kDisabledLook = {0xFF505050, 0xFF2A2A2E, 0xFF202024, 0xFF807868};
+
+// The looks from top to bottom in the button sheet's column of plain squares.
+constexpr ButtonLook kButtonLooks[4] = {kNormalLook, kHoverLook, kPushedLook, kDisabledLook};
+// The looks from top to bottom in an image button's bands, where pushed comes before hover.
+constexpr ButtonLook kImageButtonLooks[4] = {kNormalLook, kPushedLook, kHoverLook, kDisabledLook};
 
 // A fixed-seed sequence, so that stars and windows land in the same places every run.
 class Dice {
@@ -80,13 +89,25 @@
     Dice dice;
     // The eight widths add up to 860, so the blocks cover x 0 to 860 and leave the rest of the
     // skyline open.
-    const int widths[] = {90, 130, 70, 110, 150, 80, 120, 110};
-    const int heights[] = {150, 220, 120, 260, 180, 140, 230, 170};
+    constexpr Canvas::Color dark = 0xFF0C111B, pale = 0xFF0F1521;
+    const struct {
+        int width, height;
+        Canvas::Color wall;
+    } blocks[] = {
+        {90, 150, dark},
+        {130, 220, pale},
+        {70, 120, dark},
+        {110, 260, pale},
+        {150, 180, dark},
+        {80, 140, pale},
+        {120, 230, dark},
+        {110, 170, pale},
+    };
     int x = 0;
-    for (int i = 0; i < 8; ++i) {
+    for (const auto& block : blocks) {
         // Every block stands on y 588, where the sky gradient ends and the quay begins.
-        const int w = widths[i], top = 588 - heights[i];
-        c.fillRect(x, top, w, heights[i], i % 2 ? 0xFF0F1521 : 0xFF0C111B);
+        const int w = block.width, top = 588 - block.height;
+        c.fillRect(x, top, w, block.height, block.wall);
         // Window rows run every 34 from 20 below the block's top while above 560; columns run
         // every 28 and keep 14 clear of both sides; one window in five is lit, and only a lit one
         // takes a second roll for its dimming, so the sequence depends on this order.
@@ -103,20 +124,22 @@
     c.radialGlow(731, 525, 40, 0x60FFD070);
 }
 
+// A button's box in one of its looks, without the caption; the border is 2 wide on every button.
+void buttonBox(Canvas& c, float x, float y, float w, float h, float r, const ButtonLook& look) {
+    framedBox(c, x, y, w, h, r, 2, look.edge, look.top, look.bottom);
+}
+
 // A button of that size with its caption drawn in, its four looks in bands from the top in an image
 // button's order: normal, pushed, hover, disabled.
 Canvas captionedButton(TextRenderer& font, int width, int height, const char* caption) {
-    // Band 1 takes row 2 (pushed) and band 2 row 1 (hover), turning the table's normal, hover,
-    // pushed, disabled into the image button's order.
-    const int looks[4] = {0, 2, 1, 3};
     const float w = float(width), h = float(height);
     Canvas c(width, 4 * height, 0x00202020);
     for (int band = 0; band < 4; ++band) {
-        const Canvas::Color* look = kButtonLooks[looks[band]];
-        framedBox(c, 0, h * float(band), w, h, 12, 2, look[0], look[1], look[2]);
+        const ButtonLook& look = kImageButtonLooks[band];
+        buttonBox(c, 0, h * float(band), w, h, 12, look);
         // The caption is centred vertically inside its own band, offset by height * band.
         font.drawCentered(c, width / 2, height * band + (height - font.lineHeight()) / 2, caption,
-                          kCaptionColors[looks[band]]);
+                          look.caption);
     }
     return c;
 }
@@ -209,11 +232,20 @@
 
 Canvas inkBlot() {
     Canvas c(320, 120, 0x00701818);
-    const float blobs[][3] = {{160, 60, 50}, {110, 66, 36}, {212, 54, 40}, {70, 72, 20}, {258, 70, 22}};
+    // Five blobs that run together, then two small drops beside them.
+    const struct {
+        float x, y, r;
+    } blobs[] = {
+        {160, 60, 50},
+        {110, 66, 36},
+        {212, 54, 40},
+        {70, 72, 20},
+        {258, 70, 22},
+        {40, 40, 6},
+        {290, 96, 5},
+    };
     for (const auto& b : blobs)
-        c.fillCircle(b[0], b[1], b[2], 0xA0601010);
-    c.fillCircle(40, 40, 6, 0xA0601010);
-    c.fillCircle(290, 96, 5, 0xA0601010);
+        c.fillCircle(b.x, b.y, b.r, 0xA0601010);
     return c;
 }
 
@@ -255,8 +287,7 @@
     // The squares follow the table's own order, normal, hover, pushed, disabled, top to bottom,
     // unlike the captioned buttons beside them.
     for (int i = 0; i < 4; ++i)
-        framedBox(c, 0, float(48 * i), 48, 48, 12, 2, kButtonLooks[i][0], kButtonLooks[i][1],
-                  kButtonLooks[i][2]);
+        buttonBox(c, 0, float(48 * i), 48, 48, 12, kButtonLooks[i]);
     int x = 48;
     for (const char* caption : {"Back", "Next", "Skip", "Finish"}) {
         c.draw(captionedButton(font, 140, 48, caption), x, 0);
@@ -380,15 +411,11 @@
 
 Canvas panelButton(int width, int height) {
     // Five bands: normal, pushed, hover, disabled, and the glow drawn over a button with news.
-    const Canvas::Color looks[4][3] = {{kBrass, 0xFF2A3550, 0xFF1A2234},
-                                       {kGold, 0xFF18203A, 0xFF202C48},
-                                       {0xFFE0B860, 0xFF3C4A6C, 0xFF243050},
-                                       {0xFF505050, 0xFF2A2A2E, 0xFF202024}};
     // The corner radius is a quarter of the height up to 10: 6 for a height of 24, 10 from 40 up.
     const float w = float(width), h = float(height), r = std::min(10.0f, h / 4);
     Canvas c(width, 5 * height, 0x00202020);
-    for (int i = 0; i < 4; ++i)
-        framedBox(c, 0, h * float(i), w, h, r, 2, looks[i][0], looks[i][1], looks[i][2]);
+    for (int band = 0; band < 4; ++band)
+        buttonBox(c, 0, h * float(band), w, h, r, kImageButtonLooks[band]);
     // The fifth band, drawn without a border, is the glow.
     c.fillRoundRect(0, 4 * h, w, h, r, 0x60FFD070);
     c.fillRoundRect(3, 4 * h + 3, w - 6, h - 6, r - 2, 0x40FFF0C0);
